The synth voices sound static. In every voice, all the partials of a note enter and release together. Bell, pluck, bass and marimba have no contact noise at the onset. Bell, pluck and marimba also decay equally fast in every register. This makes the generated music and effects sound like an organ.

The four struck or plucked voices should start with a short, repeatable noise. Bell, pluck and marimba should ring longer when low and shorter when high. Brass and pad should brighten gradually and darken as they release, while short notes still speak. Chip should stay as it is. Existing calls must keep working, though the rendered sound of the other six voices will change.

Today a `VoiceShape` holds a list of partials, one attack, one release and a vibrato depth. `Note` applies that attack and release to each partial in the same way. The only thing that separates one partial from another over time is its own `decay`, and that is 0 for brass, pad and chip. Those three voices therefore have a fixed spectrum from the first sample to the last.

For chip this is right, because a plain stack of odd partials is the whole idea of that voice. For brass it is wrong. A brass tone is recognisable because its upper harmonics arrive after the fundamental and disappear before it. With a shared attack of 0.035 seconds, all six brass partials reach full level at the same instant, which is how an organ behaves.

The struck voices have a different gap. Bell, pluck, bass and marimba are sums of sines that start from phase 0, under a linear ramp of 2 to 6 milliseconds. Nothing in them represents the mallet, the pick or the finger. The ear uses that short burst of noise to identify such an instrument, so without it these voices resemble each other more than they should.

The third gap is register. The exponent in `Note` is `-t / p.decay`, and `freq` has no part in it. The marimba fundamental has an e-folding time of 0.35 seconds whether the note is C2 or C6. On a real bar or string, low notes ring on and high notes are short.

I want to solve all three with data in `VoiceShape`, not with a switch on `Voice` inside `Note`. The voices are already described as tables, and `Note` is already a generic renderer for them. I add a `bloom` value, a `tracking` value and a small `Strike` description, and each of them defaults to no effect. The chip definition can then stay exactly as it stands, and its envelope works out to the same attack, release and decay as before.

For the contact noise I can call the existing `Noise` method. It already produces a band-limited burst whose band moves over its length, with a fast attack and an exponential decay, and that is what a strike is. A second filter inside `Note` would only duplicate it. I let the band slide down by a `settle` factor, so the contact starts bright and dulls quickly. The burst lasts five decay times, so its exponential has fallen to about 0.7 percent when it stops. The longest burst is the bass one at 0.04 seconds, which is shorter than the bass release of 0.08, so a strike never outlasts its note.

The noise needs a seed, and the generated files have to be reproducible. A constant seed would give every note of a voice the same burst, which can sound mechanical in a repeated phrase. I derive the seed from the start sample and the frequency instead. The same call always yields the same samples, while successive notes usually differ.

The strike band must also respect the sample rate. `WriteWav` is called with one rate for music and another for effects, and the music rate is probably the lower one. `Note` already skips partials at or above `rate_ * 0.45`, so I limit the upper edge of the strike to the same value. I also keep the lower edge at no more than half of the upper edge, so the band cannot collapse at a very low rate.

For the brightness I compute a lag per partial, `1 + bloom * max(0, ratio - 1)`. The attack is multiplied by it and the release is divided by it. The `max` matters for pad, which has a partial at ratio 0.5; without it, that partial would enter faster than the fundamental. The pad partial at ratio 1.005 gets a lag of 1.0025, so the slow beating against the fundamental is practically unaffected.

Short notes need care. If the sixth brass partial always took its full lagged attack, a quick blast would be released before the top of the spectrum had arrived, and it would sound dull. I therefore cap the lagged attack at half the note length, but never below the voice's own attack. A brass note of 0.05 seconds then has a cap of 0.035, so all its partials enter together as they do now.

Take a brass note of 0.5 seconds as an example, and look at the sixth partial, whose amplitude is 0.1. Under the present lines its envelope is 1 at 0.035 seconds, so it is already at its full 0.1. With a `bloom` of 0.5 its lag is 3.5 and its attack becomes 0.1225 seconds. At the same moment it has reached about 0.29 of its level, or roughly 0.029, while the fundamental is at full level. Its release shrinks from 0.12 to about 0.034 seconds, so the note also darkens as it ends.

For the register I scale the decay by `(middle C / freq)` raised to `tracking`, clamped to between 0.5 and 2 so that extreme notes neither vanish nor drone. Middle C is `NoteFrequency(60)`, and at that pitch the factor is 1, so the table values keep their meaning there. With the marimba at 0.5, C6 is two octaves up and gets a factor of 0.5, so its decay goes from 0.35 to 0.175 seconds. At 0.35 seconds the decay term is about 0.37 today and becomes about 0.14. At C2 the decay doubles to 0.7 and the same term is about 0.61. I leave bass untracked, because it probably plays almost entirely below middle C and would simply become longer throughout.

The envelope now has three numbers that differ per partial, so I move it out of the sample loop into a small `Envelope` struct, with `At` for the level and `End` for the time when the release is over. The formula is the one `Note` uses now. Since `End` is per partial, the loop over a brass or pad overtone also stops as soon as that overtone is silent. The vibrato expression moves into its own function with the same rate, depth and onset, which leaves `Note` easy to read. Its signature does not change, so `SoundBuilder.cpp` needs no adjustment.

A test should pin down behaviour and avoid exact waveforms for the voices that change. Two identical `Note` calls on two `Synth` objects must give equal buffers for each voice. A marimba note at C6 should have lost more of its early level after 0.3 seconds than the same note at C2. A long brass note should carry less energy in its sixth harmonic during the first 0.03 seconds than it does later, and a chip note should match the plain sum of its four partials. The strike levels themselves are a matter of taste, so I would judge those by listening to the rendered files.

@@ -10,13 +10,24 @@
 namespace {
 
 struct Partial {
-  double ratio, amp, decay;  // decay: e-folding time in seconds (0 = sustained)
+  double ratio, amp, decay;  // decay: e-folding time in seconds at middle C (0 = sustained)
+};
+
+// The contact noise of a mallet, pick or finger at the onset of a note.
+struct Strike {
+  double level = 0;          // relative to the gain of the note (0 = no strike)
+  double low = 0, high = 0;  // band at the onset, in Hz
+  double settle = 1;         // factor the band has moved by when the burst ends
+  double decay = 0;          // e-folding time in seconds
 };
 
 struct VoiceShape {
   std::vector<Partial> partials;
-  double attack, release;
+  double attack, release;  // of the fundamental
   double vibrato;
+  double bloom = 0;     // how much later upper partials enter, and sooner they leave (0 = together)
+  double tracking = 0;  // how strongly the decay follows the pitch (0 = same in every register)
+  Strike strike = {};
 };
 
 const VoiceShape& Shape(Voice v) {
@@ -24,23 +35,48 @@
       {{1, 1, 1.2}, {2.0, 0.35, 0.6}, {2.76, 0.3, 0.5}, {5.4, 0.12, 0.25}, {8.9, 0.05, 0.12}},
       0.003,
       0.4,
-      0};
+      0,
+      0,
+      0.25,
+      {0.25, 2500, 9000, 0.5, 0.004}};
   static const VoiceShape pluck{
       {{1, 1, 0.5}, {2, 0.5, 0.3}, {3, 0.28, 0.2}, {4, 0.15, 0.15}, {5, 0.08, 0.1}},
       0.002,
       0.15,
-      0};
+      0,
+      0,
+      0.5,
+      {0.35, 1500, 6000, 0.5, 0.005}};
   static const VoiceShape brass{
       {{1, 1, 0}, {2, 0.7, 0}, {3, 0.45, 0}, {4, 0.3, 0}, {5, 0.18, 0}, {6, 0.1, 0}},
       0.035,
       0.12,
-      0.004};
+      0.004,
+      0.5};
   static const VoiceShape pad{
-      {{1, 1, 0}, {2, 0.3, 0}, {3, 0.12, 0}, {1.005, 0.6, 0}, {0.5, 0.25, 0}}, 0.25, 0.6, 0.003};
+      {{1, 1, 0}, {2, 0.3, 0}, {3, 0.12, 0}, {1.005, 0.6, 0}, {0.5, 0.25, 0}},
+      0.25,
+      0.6,
+      0.003,
+      0.5};
   static const VoiceShape chip{
       {{1, 1, 0}, {3, 0.33, 0}, {5, 0.2, 0}, {7, 0.14, 0}}, 0.004, 0.05, 0};
-  static const VoiceShape bass{{{1, 1, 0.9}, {2, 0.35, 0.4}, {3, 0.1, 0.2}}, 0.006, 0.08, 0};
-  static const VoiceShape marimba{{{1, 1, 0.35}, {4, 0.25, 0.08}, {10, 0.05, 0.03}}, 0.002, 0.1, 0};
+  static const VoiceShape bass{
+      {{1, 1, 0.9}, {2, 0.35, 0.4}, {3, 0.1, 0.2}},
+      0.006,
+      0.08,
+      0,
+      0,
+      0,
+      {0.2, 300, 1500, 0.5, 0.008}};
+  static const VoiceShape marimba{
+      {{1, 1, 0.35}, {4, 0.25, 0.08}, {10, 0.05, 0.03}},
+      0.002,
+      0.1,
+      0,
+      0,
+      0.5,
+      {0.4, 500, 2500, 0.5, 0.006}};
   switch (v) {
     case Voice::kBell:
       return bell;
@@ -60,29 +96,70 @@
   return bell;
 }
 
+// Level of one partial over the course of a note; all times in seconds.
+struct Envelope {
+  double attack, hold, release;
+  double decay;  // 0 = sustained
+
+  double End() const { return hold + release; }
+  double At(double t) const {
+    double env = std::min(1.0, t / attack);
+    if (t > hold) env *= std::max(0.0, 1.0 - (t - hold) / release);
+    if (decay > 0) env *= std::exp(-t / decay);
+    return env;
+  }
+};
+
+// Factor on the decay times: above 1 for notes below middle C, under 1 for notes above it.
+double DecayScale(const VoiceShape& sh, double freq) {
+  return std::clamp(std::pow(NoteFrequency(60) / freq, sh.tracking), 0.5, 2.0);
+}
+
+Envelope PartialEnvelope(const VoiceShape& sh, const Partial& p, double freq, double length) {
+  const double lag = 1 + sh.bloom * std::max(0.0, p.ratio - 1);
+  // Upper partials are in by the middle of the note, so that short notes are not dull.
+  const double latest = std::max(sh.attack, length * 0.5);
+  return {std::min(sh.attack * lag, latest), length, sh.release / lag,
+          p.decay * DecayScale(sh, freq)};
+}
+
+// Frequency factor of the vibrato, which fades in over the first third of a second.
+double VibratoAt(const VoiceShape& sh, double t) {
+  if (sh.vibrato <= 0) return 1;
+  return 1 + sh.vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 3);
+}
+
+// Varies the strike from note to note, yet always gives the same one for the same note.
+uint32_t StrikeSeed(size_t firstSample, double freq) {
+  return static_cast<uint32_t>(firstSample) * 31u + static_cast<uint32_t>(freq * 16);
+}
+
 }  // namespace
 
 void Synth::Note(Voice voice, double freq, double start, double length, double gain) {
   const VoiceShape& sh = Shape(voice);
-  const double total = length + sh.release;
   const size_t s0 = static_cast<size_t>(start * rate_);
-  const size_t n = static_cast<size_t>(total * rate_);
   const double nyquist = rate_ * 0.45;
   for (const Partial& p : sh.partials) {
     const double f = freq * p.ratio;
     if (f >= nyquist) continue;
+    const Envelope env = PartialEnvelope(sh, p, freq, length);
+    const size_t n = static_cast<size_t>(env.End() * rate_);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / rate_;
-      double env = std::min(1.0, t / sh.attack);
-      if (t > length) env *= std::max(0.0, 1.0 - (t - length) / sh.release);
-      if (p.decay > 0) env *= std::exp(-t / p.decay);
-      const double vib =
-          sh.vibrato > 0 ? 1 + sh.vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 3) : 1;
-      phase += 2 * kPi * f * vib / rate_;
-      Add(s0 + i, gain * p.amp * env * std::sin(phase));
+      phase += 2 * kPi * f * VibratoAt(sh, t) / rate_;
+      Add(s0 + i, gain * p.amp * env.At(t) * std::sin(phase));
     }
   }
+
+  const Strike& strike = sh.strike;
+  if (strike.level <= 0) return;
+  // Keep the band below the Nyquist limit, and open, at low sample rates.
+  const double high = std::min(strike.high, nyquist);
+  const double low = std::min(strike.low, high * 0.5);
+  Noise(start, strike.decay * 5, low, high, low * strike.settle, high * strike.settle,
+        gain * strike.level, strike.decay, StrikeSeed(s0, freq));
 }
 
 void Synth::Noise(double start, double length, double lowFrom, double highFrom, double lowTo,
